The process launcher tests cannot always tell what a started program really received. The recording scripts write a start without arguments exactly like a start with one empty argument, and a line break inside an argument looks like the boundary between two. Several checks also look at a fragment of the record, so a surplus argument or a wrong folder would go unnoticed. The tests should compare the exact argument list wherever a recorded start succeeds, and should cover empty arguments, quotes, backslashes and line breaks. Splitting the command line faithfully is the launcher's main promise.

The tests in question start a small shell script through the native launcher and then look at a file the script leaves behind. `WriteRecorder` produces such a script: it runs `printf '%s\n' "$@"` into the record and appends the output of `pwd`. The fake wine does nearly the same, with `$WINEPREFIX` in front of the arguments and no working folder. Everything the tests know about argument passing comes through these text files, so whatever the format loses, the tests cannot check.

The format loses two things. First, `printf '%s\n'` with no operands still prints the format once, with an empty string for `%s`. A script started with no arguments therefore records one empty line, and a script started with a single empty argument records the same empty line. Secondly, a newline is both the terminator of an argument and a legal character inside one.

Take `rec` followed by nothing, and `rec ""`, in a temporary folder `/tmp/t`. Under the present lines both records are an empty line followed by `/tmp/t`, byte for byte the same. If the launcher dropped the quoted empty argument, or invented one for a bare command, no comparison of the record could reveal it.

The second example is one argument holding `two`, a line break and `lines`. The present record contains `two` and `lines` on separate lines, which is also what two arguments would give. The position of the folder in the last line does not help, because it says nothing about how many arguments came before it.

Some checks are also looser than they need to be. The UTF-8 test looks at the first six bytes and the bare name test at the first four, so an additional argument after `caf\xC3\xA9` or `one` passes. The check for the Windows program without an extension only searches for `/setup` and a newline somewhere in the record. It would accept the wrong drive folder, a wrong prefix path or trailing arguments. The run of `tool.com` is only checked for having written its file at all.

I want one record format that every recording script shares and that can be read back without guessing. A zero byte is the natural terminator, because an argument passed to a program cannot contain one. The script prints the working folder, `$WINEPREFIX` and then the arguments, each followed by a zero byte. The two leading fields are always there, so `printf` always has operands, and the special case of an empty operand list disappears.

With that format, the bare `rec` gives two fields, and `rec ""` gives three, the last of them empty. The argument with the line break gives exactly one field after the two leading ones, with the newline inside it. `TakeRecord` turns the fields into a `Record` with `folder`, `prefix` and `args`, and the tests compare `args` with a vector. A failing comparison then prints the two lists element by element instead of one long string.

I considered keeping the lines and writing `$#` in front of them. That separates no arguments from one empty argument, but a newline inside an argument still makes the boundaries ambiguous, and each expectation would carry a number to keep in step. Escaping the newlines in the shell script would need more shell code than the thing it tests. The zero byte needs neither, and `TempDir::read` already returns the file in binary, so the bytes survive.

`TakeRecord` also removes the file after reading it. Two tests start several programs that write the same wine record, and a stale file from the first start could otherwise be mistaken for the result of the second. With the file gone, a start that writes nothing makes the following read throw, and the test fails at the right place. The reader also reports a record that breaks off inside a field or lacks the two leading ones, so a broken script is not mistaken for a launcher fault.

The fake wine can then be an ordinary recorder under the name `bin/wine`, writing `wine-record`. The separate copy of that script in the test of Windows programs is no longer needed. That test now reads `wine-record` instead of `record`, which only matters inside the test. As a side benefit the fake wine records its working folder too. `ProcessLauncher::Start` promises that the current directory is inherited, so I set the folder in that test and check it there as well.

The new cases follow from the same promises. One test runs the recorder with nothing after its name, with two trailing blanks, with one quoted empty argument, with two of them and with one between two words. The other takes texts that are hard to quote, passes each through `EscapeInsideQuotes` between double quotes, and expects it back unchanged. The header states exactly this round trip, so the expectation is not a guess about the implementation. The texts include a lone quote, a folder ending in a backslash, backslashes before a quote, and line breaks inside and at the end.

In the round trip I put a plain `last` after the quoted text. Without it, an unbalanced quote at the end of the line could go unnoticed, because the end of the command line closes it silently. With it, a closing quote taken as a literal one would swallow `last` into the first argument, and the vector would have the wrong size. For the text `C:\Tools\`, the command line holds `"C:\Tools\\" last`, and the two expected elements are `C:\Tools\` and `last`.

None of the existing checks becomes weaker. The comparisons of whole records become comparisons of the argument list plus the folder or the prefix that the old string contained. The prefix searches become full comparisons, and the existence check of `record2` stays, with its content checked after it. For `setup`, the expected path is built from the prefix's `dosdevices/c:` link, as it already is for the other program in that test, with the folder names as they are spelled on disk.

What remains to be careful about is the shell side. The `\0` escape in a `printf` format is ordinary octal notation, so the scripts should stay portable across POSIX shells. I take the folder from `$(pwd)`, which gives the same path as the bare `pwd` does now. An unset `$WINEPREFIX` expands to an empty field rather than vanishing, because it is quoted. The comments that describe the record as lines have to change along with it, and so does the introduction at the top.

@@ -1,8 +1,10 @@
 /*
  * Tests the native process launcher on POSIX systems, where shell scripts written into a temporary
- * folder stand in for programs. Each script records its arguments, and often its working folder,
- * so a test starts one through NativeProcesses() and compares the record file with what should
- * have arrived. RunAndWait joins Start and Wait, because Wait needs the id that Start fills in.
+ * folder stand in for programs. A recording script writes down its working folder, $WINEPREFIX and
+ * its arguments, each ended by a zero byte, so that empty arguments and line breaks inside one
+ * stay visible. A test starts it through NativeProcesses() and compares what TakeRecord reads back
+ * with what should have arrived. RunAndWait joins Start and Wait, because Wait needs the id that
+ * Start fills in.
  * Wine is replaced by a recording script placed first in $PATH, and a prefix whose dosdevices/c:
  * link points at drive_c stands for a Wine drive. The last test runs on every system: it swaps a
  * RecordingLauncher in behind Processes() and checks that the native launcher is back once the
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RecordingLauncher.h"
 #include "ScopedEnv.h"
@@ -29,20 +32,59 @@
 
 // Shell scripts and wine stand in for programs here; Win32PlatformTest.cpp starts a real one.
 #ifndef _WIN32
-// Writes an executable script that records its arguments, one per line, in `record`.
+using Args = std::vector<std::string>;
+
+// What a recording script saw when it was started.
+struct Record {
+    std::string folder;  // its working folder
+    std::string prefix;  // $WINEPREFIX, empty when it was not set
+    Args args;           // its arguments, empty ones included
+};
+
+// Writes an executable script that records how it was started in `record`, for TakeRecord to read.
 fs::path WriteRecorder(const TempDir& dir, const std::string& relative, const fs::path& record) {
-    // printf '%s\n' "$@" overwrites the record with one argument per line, and pwd then appends
-    // the working folder, so the last line tells where the child started. The single quotes keep
-    // blanks in the temporary path inside one word.
-    fs::path script = dir.write(relative, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                              record.string() + "'\npwd >> '" + record.string() +
-                                              "'\n");
+    // Every field ends in a zero byte, which no argument can contain. The folder and the prefix
+    // come first and are always there, so a start without arguments leaves two fields and a start
+    // with one empty argument three. The single quotes keep blanks in the temporary path inside
+    // one word.
+    fs::path script =
+        dir.write(relative, "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$WINEPREFIX\" \"$@\" > '" +
+                                record.string() + "'\n");
     // A freshly written file has no execute bit, and without one Start refuses it with "Permission
     // denied", as the test of plain files shows.
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
     return script;
 }
 
+// A wine for $PATH (in the folder "bin") that records what it was asked to run in "wine-record".
+fs::path WriteWineRecorder(const TempDir& dir) {
+    return WriteRecorder(dir, "bin/wine", dir.file("wine-record"));
+}
+
+// Reads a record and deletes it, so that the next start in the same test has to write its own and
+// is not judged by what an earlier one left behind.
+Record TakeRecord(const TempDir& dir, const std::string& relative) {
+    const std::string bytes = dir.read(relative);
+    fs::remove(dir.file(relative));
+    Args fields;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+         end = bytes.find('\0', begin)) {
+        fields.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, bytes.size()) << "the record breaks off inside a field";
+    Record record;
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "the record lacks the folder or the prefix";
+        return record;
+    }
+    record.folder = fields[0];
+    record.prefix = fields[1];
+    record.args.assign(fields.begin() + 2, fields.end());
+    return record;
+}
+
 // A failed Start is returned as it is and nothing is waited for, so a zero id never reaches Wait.
 // On success the id must be positive and the result is Wait's status.
 Status RunAndWait(const std::string& commandLine) {
@@ -59,9 +101,11 @@
     WriteRecorder(dir, "Program Files/My Tool/run.sh", dir.file("record"));
     zam::test::ScopedCurrentDir cwd(dir.path() / "work");
     // The upper-case folder names still reach "Program Files/My Tool/run.sh" on disk. "second arg"
-    // arrives as one argument, and the pwd line shows the child inherited the work folder.
+    // arrives as one argument, and the recorded folder shows the child inherited the work folder.
     ASSERT_TRUE(RunAndWait(dir.logical() + "PROGRAM FILES\\my tool\\run.sh first \"second arg\"").ok());
-    EXPECT_EQ(dir.read("record"), "first\nsecond arg\n" + (dir.path() / "work").string() + "\n");
+    const Record record = TakeRecord(dir, "record");
+    EXPECT_EQ(record.args, (Args{"first", "second arg"}));
+    EXPECT_EQ(record.folder, (dir.path() / "work").string());
 }
 
 TEST(Process, ArgumentsNeverReachAShell) {
@@ -74,18 +118,52 @@
                     .ok());
     // `touch pwned3` becomes two arguments because the blank between them lies outside quotes.
     // Every other piece arrives verbatim, and no pwned file appears in the current folder.
-    EXPECT_EQ(dir.read("record"), "a; touch pwned1\n$(touch${IFS}pwned2)\n`touch\npwned3`\n"
-                                  "x&touch${IFS}pwned4\n'q'\n" + dir.path().string() + "\n");
+    const Record record = TakeRecord(dir, "record");
+    EXPECT_EQ(record.args, (Args{"a; touch pwned1", "$(touch${IFS}pwned2)", "`touch", "pwned3`",
+                                 "x&touch${IFS}pwned4", "'q'"}));
+    EXPECT_EQ(record.folder, dir.path().string());
     for (const char* name : {"pwned1", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(dir.exists(name));
 }
 
 TEST(Process, ArgumentsArePassedAsUtf8) {
     TempDir dir;
     WriteRecorder(dir, "rec", dir.file("record"));
-    // The byte 0xE9 on the command line arrives as the two UTF-8 bytes C3 A9, so the first six
-    // bytes are "caf", those two bytes and the newline.
+    // The byte 0xE9 on the command line arrives as the two UTF-8 bytes C3 A9, so the only argument
+    // is "caf" followed by those two bytes.
     ASSERT_TRUE(RunAndWait(dir.logical() + "rec caf\xE9").ok());
-    EXPECT_EQ(dir.read("record").substr(0, 6), "caf\xC3\xA9\n");
+    EXPECT_EQ(TakeRecord(dir, "record").args, (Args{"caf\xC3\xA9"}));
+}
+
+TEST(Process, EmptyArgumentsArriveAndNoneIsInvented) {
+    TempDir dir;
+    WriteRecorder(dir, "rec", dir.file("record"));
+    struct Case {
+        const char* arguments;  // what follows the program on the command line
+        Args expected;
+    };
+    // Blanks alone make no argument, while a pair of quotes makes one even with nothing inside.
+    for (const Case& c : {Case{"", Args{}}, Case{"  ", Args{}}, Case{" \"\"", Args{""}},
+                          Case{" \"\" \"\"", Args{"", ""}},
+                          Case{" one \"\" two", Args{"one", "", "two"}}}) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_TRUE(RunAndWait(dir.logical() + "rec" + c.arguments).ok());
+        EXPECT_EQ(TakeRecord(dir, "record").args, c.expected);
+    }
+}
+
+TEST(Process, EscapedTextArrivesUnchanged) {
+    TempDir dir;
+    WriteRecorder(dir, "rec", dir.file("record"));
+    // Quotes, backslashes before a quote or at the end, and line breaks are where splitting goes
+    // wrong. "last" shows that the closing quote really closed: a quote taken as text would pull
+    // "last" into the first argument.
+    for (const char* text : {"", "plain", "two words", "\"", "say \"hi\"", "C:\\Tools\\",
+                             "\\\\server\\share", "a\\\\\"b", "two\nlines", "line end\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(
+            RunAndWait(dir.logical() + "rec \"" + EscapeInsideQuotes(text) + "\" last").ok());
+        EXPECT_EQ(TakeRecord(dir, "record").args, (Args{text, "last"}));
+    }
 }
 
 TEST(Process, BareNamesAreFoundInPath) {
@@ -95,7 +173,10 @@
     // "zamtool" has no folder, so it is found through the bin folder that the test placed first in
     // $PATH.
     ASSERT_TRUE(RunAndWait("zamtool one").ok());
-    EXPECT_EQ(dir.read("record").substr(0, 4), "one\n");
+    EXPECT_EQ(TakeRecord(dir, "record").args, (Args{"one"}));
+    // The name alone is a whole command line too.
+    ASSERT_TRUE(RunAndWait("zamtool").ok());
+    EXPECT_EQ(TakeRecord(dir, "record").args, Args{});
 }
 
 // What a user is told is the system's own text.
@@ -167,31 +248,30 @@
     fs::create_directory_symlink("../drive_c", dir.path() / "prefix/dosdevices/c:");
     dir.write("prefix/drive_c/Sierra/GPL/gpl.exe", "MZ\x90");
     dir.write("prefix/drive_c/Sierra/GPL/setup", "MZ");  // a Windows program without extension
-    fs::path wine = dir.write("bin/wine", "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > '" +
-                                              dir.file("record").string() + "'\n");
-    fs::permissions(wine, fs::perms::owner_exec, fs::perm_options::add);
+    WriteWineRecorder(dir);
     ScopedEnv prefix("WINEPREFIX", (dir.path() / "prefix").string());
     ScopedEnv path("PATH", dir.file("bin").string() + ":/usr/bin:/bin");
+    zam::test::ScopedCurrentDir cwd(dir.path());
 
     // The disk holds gpl.exe in lower case, and its MZ header makes it a Windows program. Wine
     // therefore receives the native path through dosdevices/c:, and the trailing blank adds no
-    // argument.
+    // argument. Wine starts in the current folder, as a program run directly does.
     ASSERT_TRUE(RunAndWait("C:\\Sierra\\GPL\\GPL.EXE -trackdir=monza ").ok());
-    fs::path exe = dir.path() / "prefix/dosdevices/c:/Sierra/GPL/gpl.exe";
-    EXPECT_EQ(dir.read("record"),
-              (dir.path() / "prefix").string() + "\n" + exe.string() + "\n-trackdir=monza\n");
-
-    // The "setup" file has no extension, but its MZ header still sends it through wine.
+    const fs::path folder = dir.path() / "prefix/dosdevices/c:/Sierra/GPL";
+    const std::string exe = (folder / "gpl.exe").string();
+    const Record record = TakeRecord(dir, "wine-record");
+    EXPECT_EQ(record.prefix, (dir.path() / "prefix").string());
+    EXPECT_EQ(record.folder, dir.path().string());
+    EXPECT_EQ(record.args, (Args{exe, "-trackdir=monza"}));
+
+    // Behind wine, too, an empty argument is kept and one with a blank stays whole.
+    ASSERT_TRUE(RunAndWait("C:\\Sierra\\GPL\\GPL.EXE \"\" \"two words\" last").ok());
+    EXPECT_EQ(TakeRecord(dir, "wine-record").args, (Args{exe, "", "two words", "last"}));
+
+    // The "setup" file has no extension, but its MZ header still sends it through wine. The folder
+    // names are those on disk, and nothing follows the program.
     ASSERT_TRUE(RunAndWait("c:\\sierra\\gpl\\setup").ok());
-    EXPECT_NE(dir.read("record").find("/setup\n"), std::string::npos);
-}
-
-// A wine in $PATH that records what it was asked to run, one line per argument, and $WINEPREFIX.
-fs::path WriteWineRecorder(const TempDir& dir) {
-    fs::path wine = dir.write("bin/wine", "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$@\" > '" +
-                                              dir.file("wine-record").string() + "'\n");
-    fs::permissions(wine, fs::perms::owner_exec, fs::perm_options::add);
-    return wine;
+    EXPECT_EQ(TakeRecord(dir, "wine-record").args, (Args{(folder / "setup").string()}));
 }
 
 TEST(Process, AnExecutableScriptNamedLikeAWindowsProgramRunsDirectly) {
@@ -205,9 +285,14 @@
     // missing wine-record proves that wine was not asked. The quotes inside -ko"..." are removed
     // and the pieces joined.
     ASSERT_TRUE(RunAndWait(dir.logical() + "gpl\\GPL.EXE -ko\"0:SERVER:launch:1\" ").ok());
-    EXPECT_EQ(dir.read("record"), "-ko0:SERVER:launch:1\n" + dir.path().string() + "\n");
+    const Record first = TakeRecord(dir, "record");
+    EXPECT_EQ(first.args, (Args{"-ko0:SERVER:launch:1"}));
+    EXPECT_EQ(first.folder, dir.path().string());
     ASSERT_TRUE(RunAndWait(dir.logical() + "gpl\\tool.com").ok());
     EXPECT_TRUE(dir.exists("record2"));
+    const Record second = TakeRecord(dir, "record2");
+    EXPECT_EQ(second.args, Args{});
+    EXPECT_EQ(second.folder, dir.path().string());
     EXPECT_FALSE(dir.exists("wine-record"));
 }
 
@@ -247,8 +332,9 @@
     // A batch file inside the prefix goes to wine as cmd /c with its Windows path and each
     // argument kept whole.
     ASSERT_TRUE(RunAndWait("\"C:\\Tools\\Run Me.bat\" one \"two words\"").ok());
-    EXPECT_EQ(dir.read("wine-record"), (dir.path() / "prefix").string() +
-                                           "\ncmd\n/c\nC:\\Tools\\Run Me.bat\none\ntwo words\n");
+    const Record inside = TakeRecord(dir, "wine-record");
+    EXPECT_EQ(inside.prefix, (dir.path() / "prefix").string());
+    EXPECT_EQ(inside.args, (Args{"cmd", "/c", "C:\\Tools\\Run Me.bat", "one", "two words"}));
 
     ASSERT_TRUE(RunAndWait(dir.logical() + "native/setup.CMD").ok());
     // A batch file outside any drive link is named through Z:, wine's view of the whole file
@@ -256,7 +342,9 @@
     std::string native = "Z:" + dir.file("native/setup.CMD").string();
     for (char& c : native)
         if (c == '/') c = '\\';
-    EXPECT_EQ(dir.read("wine-record"), (dir.path() / "prefix").string() + "\ncmd\n/c\n" + native + "\n");
+    const Record outside = TakeRecord(dir, "wine-record");
+    EXPECT_EQ(outside.prefix, (dir.path() / "prefix").string());
+    EXPECT_EQ(outside.args, (Args{"cmd", "/c", native}));
 }
 
 TEST(Process, ABatchFileIsNeverGivenCmdSyntax) {
